A line-count query for a digital I/O card handles an exception from the driver only when opening the device. An exception from a later driver call escapes to the caller and can leave the device open. Such exceptions should be reported like a failed open and make the query return false, with closing still attempted and at most one warning box for them. A failed error-text lookup should still give a warning, with the code. Negative reported counts, or a sum too large for the total, should also fail with a warning. The device probe should say yes once the device has opened, even if closing throws.

`QueryAdvantechDevice` makes up to four calls on the driver: `deviceOpen`, `getFeatures`, `getConfig` and `deviceClose`. Only `deviceOpen` sits inside a `try`. If it throws, a `RaisedError` or any other `std::exception` goes to `ShowFailure` and the function returns false. The other three calls run bare, so the function handles their result codes but not their exceptions.

That gap matters most after the device is open. The comment there says that failures clear `ok` instead of returning, so that `deviceClose` is still reached. An exception from `getFeatures` or `getConfig` breaks that promise, because it leaves the function at once and the handle stays open. The caller, which expects a bool, gets an exception instead.

The callers make this worth fixing. Loading the hardware cards refreshes each unit's counts through this query, and the wizard and the options page reach it too. They are written around a true or false answer. An exception there probably cuts short work that has nothing to do with the one faulty card, though how far it travels in each caller would still have to be checked.

There is a less obvious route to the same leak. The `warn` lambda asks the driver for `errorText(code)` while it builds the message. When `getFeatures` returns an error code, the device is open, and a throw from `errorText` also skips `deviceClose`. Guarding only the main calls would leave that route open, so the text lookup needs its own guard.

My first choice to weigh is one large `try` around everything after the open, or a guard on each call. One large `try` would need either a second guarded close after it or an owner object whose destructor closes the device. A destructor suits this function badly, because the result of `deviceClose` decides the return value and produces a warning. Guarding each call keeps the present flow, in which every failure sets `ok` to false and control falls through to the close.

So I move the two existing catch clauses into a small template, `callDriver`, which runs a callable, stores its result in `rc` and returns false when the call throws. The failure wording and the two kinds of exception stay exactly as they are for the open. The open then becomes a single condition that returns false. That early return is right, because a `deviceOpen` that throws gives no handle I can trust enough to close.

For the later calls, the exception case becomes the first branch and the result-code case becomes an `else if`. The order matters. `callDriver` leaves `rc` alone when the call throws, so `rc` still holds 0 from the previous successful call. Testing `rc` alone would take the throw for success and go on to read a default-constructed `features`.

Take a driver whose `getFeatures` throws a `RaisedError` with number 5 and some description. Under the present lines the exception leaves `QueryAdvantechDevice`, no warning is written by it, and `deviceClose` is never called. Under the new lines `ShowFailure` gets the number and the description, `ok` becomes false, `deviceClose` runs with the handle, and the function returns false.

A driver that has become unreachable will probably throw from `deviceClose` as well. With nothing more done, the user would then dismiss two message boxes, most likely with the same sentence. I keep a flag, `driverFailed`, and pass `silent || driverFailed` to the guarded close. The second failure still goes through `ShowFailure`, which is documented to log always, so only the repeated box is held back. Error codes keep their present behaviour: a failed `getFeatures` followed by a close that returns an error code still gives a warning for each.

For the text lookup I add `driverErrorText`, which keeps the cut to 80 characters. When `errorText` throws, it returns "Error " followed by the code. An empty string would also be safe, but the warning ends with "the error message was:", and a sentence that stops there helps no one. The number at least lets someone look the fault up.

The other invalid input is in the numbers themselves. For boards outside the listed ids, `inputs` and `outputs` are copied straight from `features`, and `total` is their sum narrowed to `qint16`. With 20000 inputs and 20000 outputs the sum is 40000, which wraps to -25536. With -1 inputs and 16 outputs, `total` is 15 and `inputs` is -1. In both cases the query returns true when the close succeeds, so the caller takes these counts as good.

Under the new lines both examples fail `usableLineCounts`, which adds in 32 bits before comparing. The user gets a warning that names the two reported numbers, `ok` becomes false, and none of the three counts is assigned from `features`. I prefer failing to clamping, because a negative count says that the driver's answer is wrong, and turning -1 into 0 would present a guess as a measurement. `RefreshUnitPortCounts` is documented to keep a unit's earlier counts on failure, which is the result I want here.

I considered using `kLinesPerUnit`, which is 100, as the upper limit. A real card may have more than 100 channels, and its first lines may be in use today. Refusing such a card would take away something that works, so the limit is the largest `qint16`, beyond which the total is simply wrong. The check applies only to the branch that copies the reported counts, because the listed boards work theirs out from configuration codes.

`ProbeAdvantechDevice` has the opposite fault. It has one `try` around both the open and the close, so a throw from `deviceClose` gives false for a device that has just opened. A close that returns an error code is ignored and gives true, so the two ways of failing disagree. The header describes the answer as whether the driver opens the device. I therefore guard the two calls separately and let only the open decide. It still shows and logs nothing, and its comment has to say which call counts.

Tests should use a small `DioDriver` stand-in, installed through `setDriver`, that throws from a chosen call and records closes. For throws from `getFeatures`, `getConfig` and `errorText` after the open, they should expect false, no escaping exception and exactly one close. When both `getFeatures` and `deviceClose` throw, the warning handler should run once. Reported counts of -1 and 16, and of 20000 and 20000, should give false, while 16383 and 16384 add up to 32767 and still succeed. Finally, the probe should give true when only the close throws and false when the open throws.

@@ -24,6 +24,44 @@
 
 bool g_busy = false;
 WarningHandler g_warning;
+
+// Makes one call to the card driver and puts its result code into rc. An exception from the driver
+// is reported as a failure and gives false, with rc as it was, so the caller must look at the
+// result before it looks at rc.
+template <typename Call>
+bool callDriver(Call call, qint32& rc, bool silent)
+{
+    try {
+        rc = call();
+        return true;
+    } catch (const RaisedError& e) {
+        ShowFailure(QStringLiteral("Calling the Advantech Driver"), e.Number, e.Description, silent);
+    } catch (const std::exception& e) {
+        ShowFailure(QStringLiteral("Calling the Advantech Driver"), 0, QString::fromLocal8Bit(e.what()), silent);
+    }
+    return false;
+}
+
+// The driver's text for a result code, cut to 80 characters. When the driver throws instead of
+// answering, the code itself stands in: a warning is often worded while a device is open, and an
+// exception from here would skip the closing.
+QString driverErrorText(const platform::DioDriver& driver, qint32 code)
+{
+    try {
+        return driver.errorText(code).left(80);
+    } catch (const std::exception&) {
+        return QStringLiteral("Error ") + QString::number(code);
+    }
+}
+
+// Whether the reported channel counts can be taken over: neither is negative, and their sum fits
+// the qint16 that holds a unit's total. The sum is worked out in 32 bits so that it cannot wrap.
+bool usableLineCounts(const platform::DioFeatures& features)
+{
+    const qint32 sum = qint32(features.DigitalInputs) + qint32(features.DigitalOutputs);
+    return features.DigitalInputs >= 0 && features.DigitalOutputs >= 0
+           && sum <= std::numeric_limits<qint16>::max();
+}
 
 }  // namespace
 
@@ -168,29 +206,26 @@
         return true;
     platform::DioDriver& driver = platform::Dio::driver();
     auto warn = [&](const QString& what, qint32 code) {
-        ShowWarning(what + QStringLiteral("\n\n") + driver.errorText(code).left(80), silent);
+        ShowWarning(what + QStringLiteral("\n\n") + driverErrorText(driver, code), silent);
     };
     qintptr handle = 0;
     qint32 rc = 0;
-    try {
-        rc = driver.deviceOpen(deviceNumber, handle);
-    } catch (const RaisedError& e) {
-        ShowFailure(QStringLiteral("Calling the Advantech Driver"), e.Number, e.Description, silent);
+    if (!callDriver([&] { return driver.deviceOpen(deviceNumber, handle); }, rc, silent))
         return false;
-    } catch (const std::exception& e) {
-        ShowFailure(QStringLiteral("Calling the Advantech Driver"), 0, QString::fromLocal8Bit(e.what()), silent);
-        return false;
-    }
     if (rc != 0) {
         warn(QStringLiteral("There was a problem connecting to the Advantech Card, and the error message was:"), rc);
         return false;
     }
-    // From here on the device is open: failures clear this flag instead of returning, so that
-    // deviceClose is still reached.
+    // From here on the device is open: failures, a throwing driver included, clear this flag
+    // instead of leaving the function, so that deviceClose is still reached.
     bool ok = true;
+    // Set once a call has thrown and the user has been told of it.
+    bool driverFailed = false;
     platform::DioFeatures features;
-    rc = driver.getFeatures(handle, features);
-    if (rc != 0) {
+    if (!callDriver([&] { return driver.getFeatures(handle, features); }, rc, silent)) {
+        driverFailed = true;
+        ok = false;
+    } else if (rc != 0) {
         warn(QStringLiteral("There was a problem getting information about the Advantech Card, and the error message was:"),
              rc);
         ok = false;
@@ -198,8 +233,10 @@
         const qint16 board = features.BoardId;
         if (board == 6 || board == 8 || board == 9 || board == 39 || board == 153) {
             std::array<qint16, 10> codes{};
-            rc = driver.getConfig(handle, codes);
-            if (rc != 0) {
+            if (!callDriver([&] { return driver.getConfig(handle, codes); }, rc, silent)) {
+                driverFailed = true;
+                ok = false;
+            } else if (rc != 0) {
                 warn(QStringLiteral("There was a problem getting information about the Advantech Card, and the error "
                                     "message was:"),
                      rc);
@@ -231,15 +268,24 @@
                 inputs = in;
                 outputs = out;
             }
+        } else if (!usableLineCounts(features)) {
+            ShowWarning(QStringLiteral("There was a problem with the line counts that the digital I/O card reported: ")
+                            + QString::number(features.DigitalInputs) + QStringLiteral(" inputs and ")
+                            + QString::number(features.DigitalOutputs) + QStringLiteral(" outputs."),
+                        silent);
+            ok = false;
         } else {
             inputs = features.DigitalInputs;
             outputs = features.DigitalOutputs;
             total = qint16(inputs + outputs);
         }
     }
-    rc = driver.deviceClose(handle);
-    // A failed close makes the whole query false, even when the counts were read.
-    if (rc != 0) {
+    // A failed close makes the whole query false, even when the counts were read. If the driver has
+    // already thrown, another exception here is only logged: a second box would tell the user
+    // nothing new.
+    if (!callDriver([&] { return driver.deviceClose(handle); }, rc, silent || driverFailed)) {
+        ok = false;
+    } else if (rc != 0) {
         warn(QStringLiteral("There was a problem disconnecting from the Advantech Card, and the error message was:"), rc);
         ok = false;
     }
@@ -258,8 +304,9 @@
     }
 }
 
-// Tests for a device by opening it and closing it again; a refusal or an exception gives false,
-// with no warning shown or logged.
+// Tests for a device by opening it and closing it again. Only the opening decides: a refusal or an
+// exception there gives false, while a close that fails in either way still gives true. No warning
+// is shown or logged.
 bool ProbeAdvantechDevice(qint32 deviceNumber)
 {
     platform::DioDriver& driver = platform::Dio::driver();
@@ -267,9 +314,13 @@
     try {
         if (driver.deviceOpen(deviceNumber, handle) != 0)
             return false;
+    } catch (const std::exception&) {
+        return false;   // the driver cannot be reached
+    }
+    try {
         driver.deviceClose(handle);
     } catch (const std::exception&) {
-        return false;   // the driver cannot be reached
+        // The device did open, which is all that is asked here.
     }
     return true;
 }
